The data-driven tests for website links and for links handed in from outside are too lenient about the catalogue tab. A row that expects no catalogue still passes if the router empties the courses stack without switching tabs. A row that expects the unfiltered catalogue still passes if an earlier category filter is left in place. Make both tests notice when the tab, the courses stack or the filter is wrong, and cover an unfiltered site catalogue page arriving from outside. Otherwise a router that loses the user's place or shows a stale filter goes unnoticed.

Both site() and openFromOutside() put one course on the courses tab, follow a link, and then judge the catalogue with a single comparison: the tab is Tab::courses and the courses stack is empty, compared with the row's catalogue flag. When the flag is true this is sound, because both halves must hold. When the flag is false it only says that at least one half failed, which is much weaker than saying that the catalogue was left alone.

Take a row for another host, where catalogue is false. Suppose the router stays on Tab::home but clears the courses stack. The conjunction is false and true, so false, and it equals the expected false. The seeded Route::course(1) has vanished and the row passes. The opposite half-failure, switching to Tab::courses while keeping the stack, gives true and false, so it passes this comparison as well. In openFromOutside() no other check in the final block looks at the tab, so even a row that pushes a route onto the home stack would not notice the switch.

The filter has a similar blind spot. The router's category starts empty and neither test gives it a value before following the link. An expected empty category therefore cannot distinguish a router that cleared the filter from one that never touched it. For the English catalogue row, a router that switches tab and empties the stack but forgets the filter ends with std::nullopt, exactly as a correct one does.

The cause is the same in both cases: the starting state is too close to the expected state, and the comparison merges two facts into one boolean. So I want a starting state in which every part of the catalogue differs from what a reset produces, and checks that look at each part separately. seedCatalogue() calls showCourses() with category 5, puts course 1 on the courses stack and returns to Tab::home. The order matters, because showCourses() itself selects the courses tab and empties its stack, so the stack has to be written after it and the tab restored at the end.

checkCatalogue() then has two branches. If the catalogue is expected, the tab must be Tab::courses, the stack must be empty and the category must equal the row's value. If it is not expected, the tab must be Tab::home, the stack must still be the seeded one and the category must still be 5. With the first example above, the emptied stack now differs from a stack holding course 1, and the row fails. With the second, the forgotten filter leaves 5 where std::nullopt is expected, and that row fails too.

I considered only splitting the conjunction in place, with the tab and stack compared in each test body. That would repair the half-reset cases but not the stale filter, and it would duplicate the same branch in two tests that are meant to agree. Changing the data columns so that each row states a full final state is another possibility, but most rows would then repeat the seeded values. Keeping the columns and interpreting them in one helper leaves the existing rows as they are.

That interpretation changes what an empty category means for a row without the catalogue: it now says that the row names no filter, not that the router has none. To keep a row from carrying a category that would be silently ignored, checkCatalogue() also verifies that such a row leaves it empty. The number 5 is chosen because the filtered site and app links in these tables use other categories, so a filter taken from the link cannot be mistaken for the seed.

A QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test function. In site() the external opener checks come after the catalogue check, so I stop there when QTest::currentTestFailed() is true, and the log shows the first cause only. In openFromOutside() the catalogue check is the last statement, so it needs no such guard.

The outside-link table also needs a row that exercises the filter being removed. The neighbouring catalogue row carries category 9, and replacing 5 with 9 does not show that an absent category clears the filter. A site catalogue page without a query, expected to open with an empty category and the catalogue shown, does. Router::open() sends the site's pages where site() would take them, and the English catalogue path is already an unfiltered catalogue there, so the expectation follows from existing behaviour.

These expectations assume that setTab() and setStack() leave the category alone. That is probably so, since the router has showCourses() as its operation for setting the filter, but it is worth confirming in the router's implementation. Nothing in the router itself has to change. The home stack and external opener expectations remain as strict as before.

@@ -35,6 +35,41 @@
     c.title = u"Strength coaching"_qs;
     c.link = courseLink;
     return c;
+}
+
+// The filter the catalogue has before a link is followed. No row's link names this category, so it
+// can only be left over from the start.
+constexpr qint64 seededCategory = 5;
+
+// What lies on the courses tab before a link is followed.
+Router::Stack seededStack()
+{
+    return Router::Stack{Route::course(1)};
+}
+
+// Gives the catalogue a page and a filter, then returns to the home tab. showCourses empties the
+// stack and switches the tab, so it has to come first.
+void seedCatalogue(Router &router)
+{
+    router.showCourses(seededCategory);
+    router.setStack(Tab::courses, seededStack());
+    router.setTab(Tab::home);
+}
+
+// After seedCatalogue and one link: either the catalogue was reset completely, with the row's
+// filter, or tab, stack and filter are all as they were. A reset done by half fails both ways.
+void checkCatalogue(const Router &router, bool shown, std::optional<qint64> category)
+{
+    if (shown) {
+        QVERIFY(router.tab() == Tab::courses);
+        QVERIFY(router.stack(Tab::courses).isEmpty());
+        QCOMPARE(router.coursesCategory(), category);
+    } else {
+        QVERIFY2(!category, "a row without the catalogue must not name a filter");
+        QVERIFY(router.tab() == Tab::home);
+        QCOMPARE(router.stack(Tab::courses), seededStack());
+        QCOMPARE(router.coursesCategory(), std::optional<qint64>(seededCategory));
+    }
 }
 
 // What one `site` call did.
@@ -270,8 +305,8 @@
     // External opens are collected instead of performed, so the row can check the exact URL handed
     // out.
     router.setOpenExternal([&](const QUrl &u) { external.append(u); });
-    // Something already on the catalogue tab shows whether showCourses cleared it.
-    router.setStack(Tab::courses, {Route::course(1)});
+    // A page and a filter already on the catalogue tab show whether showCourses replaced them.
+    seedCatalogue(router);
 
     router.site(link, u"About"_qs);
 
@@ -281,10 +316,10 @@
     } else {
         QVERIFY(router.stack(Tab::home).isEmpty());
     }
-    // catalogue holds exactly when the router ends on the courses tab with the seeded course(1)
-    // gone.
-    QCOMPARE(router.tab() == Tab::courses && router.stack(Tab::courses).isEmpty(), catalogue);
-    QCOMPARE(router.coursesCategory(), category);
+    // A failed check in the helper only leaves the helper, so the row is ended here.
+    checkCatalogue(router, catalogue, category);
+    if (QTest::currentTestFailed())
+        return;
     if (opened.isEmpty()) {
         QVERIFY(external.isEmpty());
     } else {
@@ -395,6 +430,8 @@
                                    << true;
     QTest::newRow("site catalogue page") << base + u"/courses/?tutor-course-filter-category=9"_qs << true << none
                                          << std::optional<qint64>(9) << true;
+    // The filter that was there before the link must go.
+    QTest::newRow("site catalogue page, no filter") << base + u"/en-courses"_qs << true << none << all << true;
     QTest::newRow("site sign-in") << base + u"/login/"_qs << true << route(Route::plain(Route::Kind::login)) << all
                                   << false;
     QTest::newRow("known course") << courseLink << true << route(Route::course(77)) << all << false;
@@ -430,8 +467,8 @@
     router.setModel(&model);
     int external = 0;
     router.setOpenExternal([&](const QUrl &) { ++external; });
-    // The seeded course(1) shows, as in site(), whether the catalogue tab was reset.
-    router.setStack(Tab::courses, {Route::course(1)});
+    // The seeded page and filter show, as in site(), whether the catalogue tab was reset.
+    seedCatalogue(router);
 
     // open is a coroutine; waitFor runs it to completion and yields whether the link was taken.
     QCOMPARE(QCoro::waitFor(router.open(link)), opened);
@@ -441,8 +478,8 @@
         QCOMPARE(router.stack(Tab::home), Router::Stack{*pushed});
     else
         QVERIFY(router.stack(Tab::home).isEmpty());
-    QCOMPARE(router.tab() == Tab::courses && router.stack(Tab::courses).isEmpty(), catalogue);
-    QCOMPARE(router.coursesCategory(), category);
+    // A refused link must leave the catalogue tab as it was, filter included.
+    checkCatalogue(router, catalogue, category);
 }
 
 // A shared course link opens the native course page on a fresh start, when
